The monitor turns whatever time has passed since its previous round into a speed and a CPU percentage. A round that comes microseconds after the last one produces an absurdly high speed. A round after the clock was set far forward, or after the machine slept for minutes, produces one close to zero. When no time has passed at all, the bytes counted meanwhile are lost.

Speed samples and the CPU figure should come only from intervals that can be measured sensibly. Bytes and CPU time from too short an interval should count in a later round. Queue sizes and speeds should still be published every round.

tasks_monitor_round computes dt as the time since m->tprev, and the only test applied to it is dt > 0. Any positive value, however small or large, becomes the divisor for the upload speed, the download speed and cpupercent. The quotient is a useful measure only when the interval is roughly the one second the monitor aims for, and nothing in these lines makes sure of that.

The short case can arise at start-up. tasks_monitor_start sets tprev to the current time, and the first round probably follows it almost at once. Suppose the upload counter has gone from 0 to 65536 and the round comes 20 microseconds after tprev. The present lines record 65536 / 0.00002, which is 3,276,800,000 bytes per second, and then move last to 65536. CPU time divided by the same 20 microseconds is just as meaningless. If dt is exactly 0, no sample is recorded, but tasks_monitor_direction still sets *last = cur, so those bytes never appear in any sample.

The long case comes from the wall clock. If the clock is set forward by an hour between two rounds while 1,000,000 bytes are sent, dt is about 3601 seconds and the recorded sample is about 278 bytes per second. Samples lose their value at TASKS_BPS_MAXAGE, which is 120 seconds, so after such a jump the earlier samples are too old to count and the wrong one probably determines the published speed alone. The CPU percentage falls close to zero for the same reason. A machine that wakes from sleep looks the same to this code.

The two cases need different treatment, so a single wider condition in place of dt > 0 is not enough. After a short interval the counts are correct and only the divisor is too small. The right response is to leave tprev, cpuprev and the last counters alone and let the interval grow until it can be measured. After a jump in either direction the divisor itself is wrong, so the round must record nothing and take the current time and counters as its new starting point. I therefore classify the interval once per round as short, good or broken, and pass that result to both directions, so that the bytes, the CPU time and the timestamp always move together.

For the lower bound I take a tenth of a second. That is far above a start-up gap of microseconds and far below the normal interval. For the upper bound I reuse TASKS_BPS_MAXAGE, because once the interval is that long, the samples from before it no longer count anyway. A smaller limit would catch more clock steps, but it would also reject a thread that was merely held up for a while, where bytes over elapsed time is still a fair average. A forward step that keeps the interval under 120 seconds therefore still lowers one sample, and I accept that.

With the new lines, the 20 microsecond round records nothing and leaves last at 0 and tprev where it was. If the counter stands at 1,065,536 one second later, the next round divides that by 1.00002 seconds and records about 1,065,515 bytes per second, so the early bytes are included. The round with the one-hour jump records no sample and leaves cpupercent as it was, but it moves last, tprev and cpuprev forward. The following one-second round then measures normally.

The queue sizes and both published speeds do not depend on the interval, so they must still be stored in every round. For that reason the early return for a short interval sits after those stores and just before the CPU time is read. A negative interval behaves as it does today: nothing is recorded and the starting point moves. The signatures of tasks_monitor_start and tasks_monitor_round stay the same, which matters because tests call both directly.

A test should drive the clock by hand and pin down five intervals. At 0 and at 20 microseconds the ring stays empty, and the next full round includes the earlier bytes. At one second the sample is bytes over time as before. At 120 seconds or more, and for a clock set back, nothing is recorded, and the round after it counts only its own bytes. It is also worth checking that the queue sizes are refreshed in a short round.

@@ -14,6 +14,13 @@
 #define TASKS_BPS_MAXAGE apr_time_from_sec(120)
 #define TASKS_BPS_ZERORUN 5
 #define TASKS_BPS_FLOOR 25000.0
+
+// The monitor measures only over intervals in these bounds: a few
+// microseconds turn one buffer's bytes into an absurd speed, and when the
+// clock was set forward or the machine slept, hardly any speed is left. From
+// the upper bound on, the samples before the interval are too old anyway.
+#define TASKS_MONITOR_MINSPAN (APR_USEC_PER_SEC / 10)
+#define TASKS_MONITOR_MAXSPAN TASKS_BPS_MAXAGE
 
 int last_bps_recordings_are_nonzero(tasks_bps_ring_t *ring, int n) {
   if (ring->count < n) return 1;
@@ -63,11 +70,26 @@
   return r;
 }
 
-static void tasks_monitor_direction(uint32_t *counter, uint32_t *last, double dt, tasks_bps_ring_t *ring) {
+// What a round makes of the time since the interval began.
+enum tasks_span_t {
+  TASKS_SPAN_SHORT,   // too soon: the interval goes on into the next round
+  TASKS_SPAN_GOOD,    // a measure
+  TASKS_SPAN_BROKEN,  // the clock jumped: no measure, a new interval begins
+};
+
+static tasks_span_t tasks_monitor_span(apr_interval_time_t span) {
+  if (span < 0 || span >= TASKS_MONITOR_MAXSPAN) return TASKS_SPAN_BROKEN;
+  return span < TASKS_MONITOR_MINSPAN ? TASKS_SPAN_SHORT : TASKS_SPAN_GOOD;
+}
+
+static void tasks_monitor_direction(uint32_t *counter, uint32_t *last, tasks_span_t span, double dt,
+                                    tasks_bps_ring_t *ring) {
+  // *last stays, so these bytes count in the round that measures.
+  if (span == TASKS_SPAN_SHORT) return;
   uint32_t cur = __atomic_load_n(counter, __ATOMIC_RELAXED);
   // Unsigned 32-bit difference: a counter that wrapped still gives the bytes.
   double diff = static_cast<double>(static_cast<uint32_t>(cur - *last));
-  if (dt > 0) tasks_record_bps(diff / dt, ring);
+  if (span == TASKS_SPAN_GOOD) tasks_record_bps(diff / dt, ring);
   *last = cur;
 }
 
@@ -81,17 +103,20 @@
 void tasks_monitor_round(tasks_t *t, tasks_monitor_t *m) {
   tasks_status_t *st = t->status;
   apr_time_t now = TASKS_NOW();
+  tasks_span_t span = tasks_monitor_span(now - m->tprev);
   double dt = static_cast<double>(now - m->tprev) / 1000000.0;
-  tasks_monitor_direction(&t->upload_bytes, &m->lastup, dt, &t->upload_bps);
+  tasks_monitor_direction(&t->upload_bytes, &m->lastup, span, dt, &t->upload_bps);
   TASKS_STORE(st->upqueuesize_s, static_cast<int32_t>(apr_queue_size(t->upload_queue_s)));
   TASKS_STORE(st->upqueuesize_l, static_cast<int32_t>(apr_queue_size(t->upload_queue_l)));
   TASKS_STORE(st->uptotals.bps, tasks_max_bps(st->uploads, &t->upload_bps));
-  tasks_monitor_direction(&t->download_bytes, &m->lastdown, dt, &t->download_bps);
+  tasks_monitor_direction(&t->download_bytes, &m->lastdown, span, dt, &t->download_bps);
   TASKS_STORE(st->downqueuesize_s, static_cast<int32_t>(apr_queue_size(t->download_queue_s)));
   TASKS_STORE(st->downqueuesize_l, static_cast<int32_t>(apr_queue_size(t->download_queue_l)));
   TASKS_STORE(st->downtotals.bps, tasks_max_bps(st->downloads, &t->download_bps));
+  // Start time and CPU time stay with the byte counts of a short interval.
+  if (span == TASKS_SPAN_SHORT) return;
   double cpu = util_cpu_time();
-  if (dt > 0) TASKS_STORE(st->cpupercent, 100.0 * (cpu - m->cpuprev) / dt);
+  if (span == TASKS_SPAN_GOOD) TASKS_STORE(st->cpupercent, 100.0 * (cpu - m->cpuprev) / dt);
   m->tprev = now;
   m->cpuprev = cpu;
 }
